When an execution order holds the same node more than once, a resumed run always counts its skipped steps up to the first occurrence of the resume node. A run that stopped at a later occurrence therefore goes back and repeats agent and tool steps it has already finished. If the resume point's step index equals the number of steps before one of the occurrences the run can reach, the run should go on from that occurrence. If it matches none, the first occurrence should still be used, and orders without repeated nodes must resume exactly as they do today.

resume_skip_count turns a resume point into a number of agent and tool steps to pass over. It finds the point's node with order_index_for_node, which returns the first position whose id matches, and then counts the executable nodes before that position, including the node itself when the step is already done. The step index is compared with next_step_index only to tell "before the node" from "after the node", or to return next_step_index when it is neither. It never helps to decide which position is meant.

That is enough while each id occurs once. An order is a plain list of strings, though, and nothing in this code stops an id from occurring twice. Take the order a, b, a with a and b both agent nodes, and a resume point at a with step index 2. With a next index of 2, the present code finds position 0, counts zero steps and returns 0, so the run starts again at the first a and repeats both finished steps. With a next index of 3 it returns 1, and the run goes on at b instead of finishing after the second a.

The resume point already carries what is needed. In a run that goes straight through, the step index of a node equals the number of executable nodes before it. So I can walk the order once, keep that count, and compare it with point.step_index at each occurrence of the node. In the example the count is 0 at the first a and 2 at the second, so the second one matches. The result becomes 2 for a next index of 2, and 3 for a next index of 3.

The index does not always match an occurrence. The existing comment explains that it keeps growing when a revision loop jumps back, so it can exceed the node's place in the order. For that reason the match has to be a preference and not a requirement. When no occurrence matches, the first one is used, as now. For the order input, a, b and a point at a with step index 2, the only occurrence has zero steps before it. The new code falls back to it and still gives 0 for a next index of 2 and 1 for a next index of 3.

The same fallback keeps orders without repeats unchanged. With a single occurrence, the count before it is the answer whether it matches the index or not. An order that lacks the node still gives next_step_index, and so does a next index that is neither the point's step index nor one more.

An occurrence can also lie where the run never arrives. next_step_node is declared to give no node once an output node comes first, and it gives none for an unknown id either. In the order input, a, output, a, a point at a with step index 1 would match the second a by count alone, yet resuming there would end the run at once. So once an occurrence has been found, the search stops at an output node or an unknown id, and this example still gives 0. I apply the stop only after a first occurrence, because a node that stands only behind an output node should keep the count it gets today.

I considered making order_index_for_node return a later position, but the revision loop uses it to find its jump target and has no step index to offer. Its first-match result for a, b, a is also a tested behaviour. It should stay as it is, with a comment saying that it gives the first occurrence. The search by step index belongs in a private helper, steps_before_point, which returns the step count directly. resume_skip_count then only has to choose between that count, the count plus one, and next_step_index, so the through flag and the second counting loop are no longer needed.

One ambiguity remains, and it comes from the data. If an order repeats a node and a loop has also jumped back, the grown index may happen to equal the count before a later occurrence. ResumePoint holds only a node id and a step index, so the two histories look the same. I prefer the reading that needs no jump, because it explains the index exactly. The combination is probably rare, and resolving it would need a change to the stored checkpoint, which is far beyond this need.

Tests should pin the order a, b, a with the point at a: step index 2 gives 2 and 3 for next indexes 2 and 3, and step index 0 gives 0 and 1 for next indexes 0 and 1. A step index of 5 with a next index of 5 should fall back to 0. One case should place an output node between the two occurrences, and the existing loop example for input, a, b should stay covered so that the fallback cannot drift.

@@ -3,7 +3,8 @@
  * the workflow definition. It holds no state. next_step_node walks forward to the node a run would
  * execute next, and resume_skip_count counts from the start how many executable nodes a resumed
  * run leaves out. Both count executable kinds alone, so the result of the second fits the skip
- * count of the first.
+ * count of the first. An order may hold a node more than once; the step index of the resume
+ * point then tells which of its places a resumed run goes on from.
  */
 #include "feature/workflow/executor/order.h"
 
@@ -20,8 +21,34 @@
   return false;
 }
 
+// How many executable nodes stand before the place in the order that the point means; none when
+// the order lacks its node. Of several places it is the one with as many steps before it as the
+// point's step index says. When no place fits, as after a jump back, it is the first.
+std::optional<std::uint64_t> steps_before_point(const definition::WorkflowDefinition& definition,
+                                                const std::vector<std::string>& order,
+                                                const runs::ResumePoint& point) {
+  std::optional<std::uint64_t> first;
+  std::uint64_t steps = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == point.node_id) {
+      if (steps == point.step_index) return steps;
+      if (!first) first = steps;
+    }
+    // next_step_node never gets past an output node or an unknown id, so a run cannot have
+    // stopped at a later place.
+    const definition::WorkflowNode* node = node_at(definition, order, i);
+    const bool ends_run = node == nullptr || rules::WorkflowNodeKind::from_text(node->type).tag() ==
+                                                 rules::WorkflowNodeKind::Tag::Output;
+    if (first && ends_run) break;
+    if (is_step_node(definition, order[i])) ++steps;
+  }
+  return first;
+}
+
 }  // namespace
 
+// The first place of the id. Where an order repeats it, the id alone cannot tell the places
+// apart; a resume point can (steps_before_point).
 std::optional<std::size_t> order_index_for_node(const std::vector<std::string>& order,
                                                 std::string_view node_id) {
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -62,23 +89,15 @@
                                 std::uint64_t next_step_index,
                                 const std::optional<runs::ResumePoint>& resume_at) {
   if (!resume_at || !is_step_node(definition, resume_at->node_id)) return next_step_index;
-  const std::optional<std::size_t> position = order_index_for_node(order, resume_at->node_id);
-  if (!position) return next_step_index;
-  bool through = false;
+  const std::optional<std::uint64_t> before = steps_before_point(definition, order, *resume_at);
+  if (!before) return next_step_index;
   // The step index keeps growing when a revision loop jumps back, so it can exceed the place in
   // the order. For the order input, a, b and a point at a with step index 2, a next index of 2
   // passes over 0 steps and 3 passes over 1.
-  if (next_step_index == resume_at->step_index + 1) {
-    through = true;
-  } else if (next_step_index != resume_at->step_index) {
-    return next_step_index;
-  }
-  std::uint64_t steps = 0;
-  const std::size_t end = through ? *position + 1 : *position;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (is_step_node(definition, order[i])) ++steps;
-  }
-  return steps;
+  // For the order a, b, a the same point means the second a, and they pass over 2 and 3.
+  if (next_step_index == resume_at->step_index) return *before;
+  if (next_step_index == resume_at->step_index + 1) return *before + 1;
+  return next_step_index;
 }
 
 }  // namespace feature::workflow::executor
